Operand expressions have arithmetic and bitwise operators but no way to pick the larger or smaller of several values, take an absolute value or round up to a multiple. A table sized by the larger of two constants therefore needs a number worked out by hand, which goes stale when a constant changes. Expressions should accept min(a, b, ...), max(a, b, ...), abs(a) and align(value, step), nested freely. A wrong number of values or a step that is not positive should be a clear error. Programs that already use those words as names must keep working.

An identifier in an operand expression has two meanings today: the word type with a process name, or a symbol. Everything that is not type goes straight to lookup, and if that finds nothing, the expression fails with "undefined name". So max(WIDTH, HEIGHT) has no chance of working. With no symbol called max, the message is "undefined name 'max'", which tells the author nothing useful about what the assembler can do.

The need is most obvious for sizes. The layout step evaluates table sizes and string capacities through the same evaluate call that serves operands, so whatever I add to expressions becomes usable there at once. A table that has to hold the larger of two counts is an ordinary case. Today its author either writes the larger number by hand or builds a selection out of bitwise tricks that nobody wants to read.

Rounding up looks easier to write by hand, as (n + 3) / 4 * 4, but that form breaks for some negative values because division truncates toward zero. For n = -5 it gives -2 / 4 * 4, which is 0, while the next multiple of 4 at or above -5 is -4. Writing it once inside the assembler, with the remainder adjusted properly, is better than leaving each program to get it right.

I choose call syntax rather than new operators. An operator would need a spelling that the lexer recognises and a sensible place among the precedence levels, and neither is obvious for a maximum. A name followed by a parenthesis needs neither, and type(name) already sets the precedent for a word with special meaning. The comma should also reach the evaluator intact, because split_commas is documented to split only at commas outside parentheses and brackets.

Compatibility decides how a call is recognised. Words like min and max are plausible names for constants or variables, so reserving them outright could break programs that assemble today. I treat the word as a function only when it is one of the four known names and the very next token is "(". A symbol directly followed by "(" is not a valid operand today, since no operator joins the two, so no working expression changes meaning.

The same condition leaves the other diagnostics alone. For foo(3), find_function returns a null pointer, control falls through to lookup, and an undefined foo still gets "undefined name 'foo'". I prefer that to a new "unknown function" message, because the present text is already accurate and there is no reason to alter it as a side effect.

The functions go in a small table holding the name, the code to apply, the accepted argument counts and a phrase for the error message. A chain of string comparisons inside eval_primary_inner would also work, but it would repeat the parsing of parentheses and commas for each function. With the table, eval_call parses the argument list once, and the four fn_ functions contain only arithmetic, apart from the step check in fn_align. Adding another function later means one more entry and one short body.

Arguments are read with eval_binary at minimum precedence 0, so each one is a full expression and may itself contain a call. Nesting needs no new counter: a call is evaluated inside eval_primary_inner, and eval_primary raises a.nesting around that, so nested calls count toward max_nesting of 200 just as parentheses do. The comment above that constant lists what it covers, so function calls have to be added there.

Range is the subtle part. eval_binary rejects a result beyond two to the power 40 in either direction, but only after applying an operator, so a lone large number never passes through that test. Negating or adding to an unchecked argument could overflow 64 bits. I therefore move the test into check_range with the same limits and the same "value out of range" text, and eval_call applies it to every argument.

The result needs the test as well. With both arguments inside the limits, align can still step past the upper one: align((1 << 40) - 1, 1 << 39) lands exactly on the limit and is accepted, whereas align(1 << 40, 3) has to go slightly above it and is refused. None of these sums comes near overflowing int64_t, so checking afterwards is safe. One consequence is that min(5, x) fails when x is beyond the limit, even though 5 would be the answer. I accept that, since operators treat oversized results the same way.

Take WIDTH = 10 and HEIGHT = 7. Under the present lines, max(WIDTH, HEIGHT) * 2 stops at the first token with "undefined name 'max'", provided no such symbol exists. Under the new lines, eval_call collects 10 and 7, fn_max returns 10, and the surrounding eval_binary multiplies it to give 20. If the program does define a constant called max with the value 3, then max + 1 has no parenthesis after the name, so it still reaches lookup and gives 4.

For align(-5, 4), the remainder in C++ is -1. fn_align adds the step to get 3, then returns -5 + (4 - 3), which is -4. For align(10, 4) the remainder is 2 and the result is 12, and align(8, 4) has remainder 0 and stays 8. A step of zero or below is rejected before the remainder is taken, so there is no division by zero inside the function.

Mistakes in a call should produce one message each. An empty list such as min() makes the argument parser meet ")" where a value should be, and the existing "unexpected ')'" covers that. A missing closing parenthesis gives "')' expected", the same words used for type. A wrong count, such as abs(1, 2), is reported once the list is closed: "abs() takes one value". An error inside an argument returns immediately, and eval_fail reports only the first failure anyway.

Tests should pin down the values above, a nested call such as max(abs(-9), min(4, 6)) giving 9, and a call used as a table size. They should also check that a symbol named min or max still resolves without parentheses, that foo(3) keeps its message, and that bad counts and a step of 0 each yield a single error. A chain of more than 200 nested abs calls should end in "expression nested too deeply" rather than exhaust the stack.

@@ -1,6 +1,7 @@
 // expressions.cpp - operand expressions and the values of names.
 #include "assembler_internal.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace ryxasm {
@@ -10,7 +11,8 @@
 // further work after the first error. Names go through value_of, which calls evaluate again for a
 // constant's own expression, so the two recurse into each other. Constants and fixed names have
 // values at any time, while names that layout places have one only during emission. evaluate_word
-// narrows the result to a 32-bit word.
+// narrows the result to a 32-bit word. Besides operators, an expression can call the functions
+// min(a, b, ...), max(a, b, ...), abs(a) and align(value, step).
 struct Eval {
     Assembler &a;
     const Expr &e;
@@ -30,11 +32,18 @@
     ev.failed = true;
 }
 
+// Keeps values within a range where the arithmetic is defined; false (error reported) outside it.
+static bool check_range(Eval &ev, int64_t v) {
+    if (v <= (int64_t(1) << 40) && v >= -(int64_t(1) << 40)) return true;
+    eval_fail(ev, "value out of range");
+    return false;
+}
+
 static int64_t eval_binary(Eval &ev, int min_prec);
 
 static int64_t eval_primary_inner(Eval &ev);
 
-// Nesting of parentheses, unary operators and constants defined by constants.
+// Nesting of parentheses, function calls, unary operators and constants defined by constants.
 static constexpr int max_nesting = 200;
 
 // Counts the depth around eval_primary_inner. The counter lives in the Assembler because each
@@ -50,6 +59,78 @@
     int64_t v = eval_primary_inner(ev);
     ev.a.nesting--;
     return v;
+}
+
+using ArgValues = std::vector<int64_t>;
+
+// A function that expressions can call. The number of arguments is checked before apply runs.
+struct ExprFunction {
+    const char *name;
+    int64_t (*apply)(Eval &ev, const ArgValues &v);
+    size_t min_args;
+    size_t max_args;
+    const char *takes; // the accepted arguments, for the error message
+};
+
+static int64_t fn_min(Eval &, const ArgValues &v) {
+    return *std::min_element(v.begin(), v.end());
+}
+
+static int64_t fn_max(Eval &, const ArgValues &v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
+static int64_t fn_abs(Eval &, const ArgValues &v) {
+    return v[0] < 0 ? -v[0] : v[0];
+}
+
+// The smallest multiple of the step that is not below the value: align(10, 4) is 12 and
+// align(-5, 4) is -4.
+static int64_t fn_align(Eval &ev, const ArgValues &v) {
+    if (v[1] <= 0) {
+        eval_fail(ev, "align() needs a positive step");
+        return 0;
+    }
+    int64_t rest = v[0] % v[1];
+    if (rest < 0) rest += v[1];
+    return rest == 0 ? v[0] : v[0] + (v[1] - rest);
+}
+
+static const ExprFunction *find_function(const std::string &name) {
+    static const ExprFunction table[] = {
+        {"min", fn_min, 2, SIZE_MAX, "two or more values"},
+        {"max", fn_max, 2, SIZE_MAX, "two or more values"},
+        {"abs", fn_abs, 1, 1, "one value"},
+        {"align", fn_align, 2, 2, "two values"},
+    };
+    for (const auto &f : table)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// Evaluates a call; the position is at the '(' after the function's name.
+static int64_t eval_call(Eval &ev, const ExprFunction &f) {
+    ArgValues args;
+    do {
+        ev.pos++; // the '(' or the ',' before this argument
+        int64_t v = eval_binary(ev, 0);
+        // A plain number has not been through the range check of eval_binary.
+        if (ev.failed || !check_range(ev, v)) return 0;
+        args.push_back(v);
+    } while (ev.pos < ev.e.size() && is_op(ev.e[ev.pos], ","));
+    if (ev.pos >= ev.e.size() || !is_op(ev.e[ev.pos], ")")) {
+        eval_fail(ev, "')' expected");
+        return 0;
+    }
+    ev.pos++;
+    if (args.size() < f.min_args || args.size() > f.max_args) {
+        eval_fail(ev, std::string(f.name) + "() takes " + f.takes);
+        return 0;
+    }
+    int64_t result = f.apply(ev, args);
+    // align can step past the range even when its arguments are inside.
+    if (ev.failed || !check_range(ev, result)) return 0;
+    return result;
 }
 
 static int64_t eval_primary_inner(Eval &ev) {
@@ -89,7 +170,7 @@
         eval_fail(ev, "unexpected '" + t.text + "'");
         return 0;
     }
-    // Identifier: type(name), or a symbol.
+    // Identifier: type(name), a function call, or a symbol.
     if (t.text == "type") {
         // Parentheses are optional: 'type name' and 'type(name)' give the same number. It does not
         // depend on layout, so there is no emitting check.
@@ -114,6 +195,10 @@
         }
         return s->type_no;
     }
+    // Only a '(' right after the name makes it a call, so symbols named min, max, abs or align
+    // can still be used.
+    const ExprFunction *f = find_function(t.text);
+    if (f && ev.pos < ev.e.size() && is_op(ev.e[ev.pos], "(")) return eval_call(ev, *f);
     Symbol *s = lookup(ev.a, t.text, ev.block);
     if (!s) {
         eval_fail(ev, "undefined name '" + t.text + "'");
@@ -180,11 +265,7 @@
             // / 2 is -3 and -7 % 2 is -1.
             lhs = o == "/" ? lhs / rhs : lhs % rhs;
         }
-        // Keep intermediate values within a range where the arithmetic is defined.
-        if (lhs > (int64_t(1) << 40) || lhs < -(int64_t(1) << 40)) {
-            eval_fail(ev, "value out of range");
-            break;
-        }
+        if (!check_range(ev, lhs)) break;
     }
     return lhs;
 }
